BuildingTheCourseReportsTheCurrentLevelToTheBackend can stop waiting for the wrong reason and then fail far from the cause. A statistics answer still due from login can end the wait for the stage's report, and a report that never arrives goes unnoticed until the final comparison. A refused login on the checking side costs the full polling time and shows no error, and a reply that is not a JSON object ends in an exception. Make the test wait for the stage's own report and fail at the broken step with its cause. The default HTTP client should also shut down before the runtime and the service on an early exit.

The test drives two clients against one embedded server, and its result depends on knowing when each reply has arrived. RunUntil pumps the default client, runs a frame and sleeps 5 ms, for up to 1000 rounds, and then returns nothing. Its own comment says that a timeout is not a failure and that callers must check the condition. The login wait does so with a separate assertion, but the wait after CreateStage does not.

The more interesting fault is in what that second wait measures. It counts log lines reading "User statistics updated", remembers the count in before, and waits until the count is higher. The comment there admits that login may already have logged such a line. The count handles an answer that has arrived by then, but not one that is still on its way. The login wait ends as soon as isLoggedIn() is true, so a report sent on login could still be open when before is taken.

Suppose login sends one report and its answer is late. Today before is 0, CreateStage runs, the login answer is pumped and updates() becomes 1. The condition 1 > 0 holds, so the wait ends although the stage's report may still be unanswered. The read-back then races with that report and can find no CurrentLevel, which leaves reported at -1. If the login answer is awaited first, before is 1 in the same situation, and only a second line can satisfy the condition.

HttpClient already offers the right measure: outstanding() gives the number of requests sent and not yet pumped. Waiting for it to reach 0 on the default client after login closes the gap without guessing which reports login sends. A fixed number of extra frames would only make the race rarer. Matching the log text more closely does not help either, because the line is the same for every statistic.

I want the same condition after CreateStage, joined with the existing count. If building the stage sends more than one report, the first answer could otherwise end the wait before the level has been stored. Requiring a new line and no open requests covers that. The count has to stay, because an empty queue alone would also be reached if the stage sent nothing at all, and a missing report deserves a failure at that point.

RunUntil should therefore return whether the condition held in the end, and be marked [[nodiscard]] so that an ignored timeout draws a compiler warning. It evaluates done() once more after the loop, which also gives the last of the 1000 rounds its due. The conditions used here only read state, so the extra evaluation is harmless. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With the result in ASSERT_TRUE, the test stops at the wait that ran out and can say which one it was.

The checking client has a similar weakness. Its callback copies only sessionToken, and the loop runs while token is empty. A refused login delivers a result whose token is empty, so the loop cannot tell it from no answer. With such a refusal, the present lines use up all 1000 rounds, about five seconds of sleeping, and then fail with an empty token and no explanation. LoginResult carries ok and error, so keeping the whole result and a flag for its arrival ends the loop on the round that pumps the reply, and the error text goes into the failure message. The token must still be non-empty, so that check remains.

The device id deserves a check before it is used. LoadDeviceIdentity documents an empty deviceId when none can be made or stored, and logging in with an empty one would only produce a confusing refusal. One assertion right after loading it names the real problem.

The read-back has its own trap. The parse call is told not to throw, so a malformed body gives a discarded value, but doc.value() then throws a type error because the value is not an object. For a body such as "oops", the present lines never reach EXPECT_EQ, and the body that would explain the failure is not printed. The server documents status 200 for this request, so I check the status first and then that the document is an object, printing the body in both cases. A well-formed reply without CurrentLevel still gives -1 and fails against 7, as it does now.

Stopping earlier makes cleanup more important. The shutdown of the default client at the end of the test exists because the runtime and the service are locals that disappear before TearDown runs. An assertion that returns early, or an exception, skips that line, so the client then outlives both of them until TearDown. This already happens today when the login assertion fails, and the stricter checks would add more such exits.

A small object whose destructor calls ShutdownDefault solves this for every exit after its declaration. Its place matters: locals are destroyed in reverse order, so it has to be declared after service and runtime to run while both still exist. The explicit call at the end then becomes redundant and can go together with its comment. TearDown keeps its own shutdown, which still covers the exit when the service cannot start, before the new object exists. Two shutdowns in a row are nothing new, since a passing test already performs both.

No new test case is needed, because the existing one is the scenario and the level stays at 7. What it should pin down is the order of events: the game side logs in, login traffic drains, the stage's reports are answered, the same player logs in through a separate client, and the server returns the level. On a healthy run the only extra waiting is for requests still open. The count relies on the same log text as before, but now a timeout on it fails the test instead of passing silently.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Shuts the default client down at the end of a scope, also when a failed assertion or an exception
+// ends it early.
+struct DefaultClientShutdown {
+    DefaultClientShutdown() = default;
+    DefaultClientShutdown(const DefaultClientShutdown&) = delete;
+    DefaultClientShutdown& operator=(const DefaultClientShutdown&) = delete;
+    ~DefaultClientShutdown() { HttpClient::ShutdownDefault(); }
+};
+
 class StageReport : public testing_support::UserTest {
   protected:
     // The default client and the current URL are process-wide, so they are reset here even when an
@@ -43,14 +52,16 @@
         UserTest::TearDown();
     }
     // Pumps replies and then runs a frame, for up to 1000 rounds with 5 ms pauses, or about five
-    // seconds. It does not fail on a timeout, so callers must check the condition themselves.
+    // seconds. Returns whether the condition holds in the end. A timeout does not fail the test by
+    // itself, so callers must assert on the result.
     template <class Done>
-    void RunUntil(Runtime& runtime, const Done& done) {
+    [[nodiscard]] bool RunUntil(Runtime& runtime, const Done& done) {
         for (int i = 0; i < 1000 && !done(); ++i) {
             HttpClient::PumpDefault();
             runtime.RunFrames(1);
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return done();
     }
 };
 
@@ -59,10 +70,17 @@
     auto service = BackendService::Start(BackendService::kEmbedded, data.path(), &error);
     ASSERT_TRUE(service) << error;
     Runtime runtime;
+    // Declared after the service and the runtime, so the client goes down while both still exist.
+    // TearDown runs only once these locals are gone.
+    DefaultClientShutdown clientShutdown;
     LogCapture log(false);
     auto* backend = GameObject::Create("Backend")->AddComponent<PlayerDataBackend>();
-    RunUntil(runtime, [&] { return backend->isLoggedIn(); });
-    ASSERT_TRUE(backend->isLoggedIn());
+    ASSERT_TRUE(RunUntil(runtime, [&] { return backend->isLoggedIn(); }))
+        << "the game side did not log in";
+    // Login may send reports of its own. Their answers must be in before the stage is built, or a
+    // late one would pass for the answer to the stage's report.
+    const auto settled = [] { return HttpClient::Default().outstanding() == 0; };
+    ASSERT_TRUE(RunUntil(runtime, settled)) << "requests sent at login were not answered";
 
     SpawnerTable pool;
     GameObject* go = GameObject::Create("StageManager");
@@ -78,36 +96,47 @@
         for (auto& l : log.lines()) n += l.message == "User statistics updated";
         return n;
     };
-    // Login may already have logged such a line, so the wait is for one more than this count.
+    // Login may already have logged such a line, so the wait is for one more than this count. No
+    // request from login is still open here, so a new line does not come from there.
     const int before = updates();
     stage->CreateStage();
-    RunUntil(runtime, [&] { return updates() > before; });
+    // Waits for every open request as well, since the level need not be in the first one answered.
+    ASSERT_TRUE(RunUntil(runtime, [&] { return updates() > before && settled(); }))
+        << "the stage's report was not confirmed";
 
     HttpClient http;
     platform::backend::BackendClient client(http, service->url());
     const std::string device = platform::backend::LoadDeviceIdentity(data.path()).deviceId;
-    std::string token;
+    ASSERT_FALSE(device.empty());
+    platform::backend::LoginResult login;
+    bool answered = false;
     // Uses the device id stored in the same data folder, so the login reaches the same player. The
-    // token is filled in by the callback, which is why the loop below pumps this client until it
-    // is no longer empty.
-    client.LoginWithDevice({"ZNDR7", device, "", "", false}, [&](const auto& r) { token = r.sessionToken; });
-    for (int i = 0; i < 1000 && token.empty(); ++i) {
+    // result is filled in by the callback, which is why the loop below pumps this client until an
+    // answer is in. A refusal is an answer too and ends the loop at once.
+    client.LoginWithDevice({"ZNDR7", device, "", "", false}, [&](const auto& r) {
+        login = r;
+        answered = true;
+    });
+    for (int i = 0; i < 1000 && !answered; ++i) {
         http.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(answered) << "the checking client got no answer to its login";
+    ASSERT_TRUE(login.ok) << login.error;
+    const std::string token = login.sessionToken;
     ASSERT_FALSE(token.empty());
     httplib::Client raw("127.0.0.1", service->embeddedServer()->port());
     auto read = raw.Get("/client/statistics", httplib::Headers{{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200) << read->body;
+    // A body that does not parse gives a discarded value, on which value() would throw.
+    const nlohmann::json doc = nlohmann::json::parse(read->body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << read->body;
     // Stays at -1 if the statistic is missing, which can't be confused with a reported level.
     int reported = -1;
-    const nlohmann::json doc = nlohmann::json::parse(read->body, nullptr, false);
     for (const auto& s : doc.value("statistics", nlohmann::json::array()))
         if (s.value("name", "") == "CurrentLevel") reported = s.value("value", -1);
     EXPECT_EQ(reported, 7) << read->body;
-    // Shut down while the runtime and the service still exist, since both are locals that go away
-    // before TearDown runs.
-    HttpClient::ShutdownDefault();
 }
 
 }  // namespace
